QueryAt on a byte angle channel always answers false, although the channel holds exactly one angle for a given time. Callers that want just that number have to set up a pose output. QueryAt should give the angle in degrees, and answer false when the channel has no data or no frames.

gByteAngleChannelClass has entries for EvaluateRange and GetLength but none for QueryAt. An operation that a class leaves null falls back to the base behaviour, which for QueryAt is to answer false and write nothing. The only operation in the table that evaluates the angle is therefore EvaluateRange, which needs an AnimPose. For a channel whose whole output is a single float, that is an awkward way to ask for a value.

A caller can already wrap a loose float with MakeFloats and call EvaluateRange, but EvaluateRange returns void. If the channel has no data or a FrameCount of 0, the float silently keeps its value and the caller cannot tell that no angle was produced. QueryAt returns a bool, so it can report this. I put the data and frame test in QueryAt and let EvaluateRange call it with the address of the first pose float, once Holds(0, 1) has confirmed that there is room. Both operations then share one rule for when an angle exists and one call to EvaluateByteAngle.

Take a channel attached to data with 10 frames whose samples are all 128, queried at time 3. At present QueryAt answers false and the caller's float is untouched, while EvaluateRange ending at 3 stores about 0.7 in Floats[0]. With the change, QueryAt answers true and gives the same 0.7 or so, and EvaluateRange still stores it. If FrameCount is 0 and the caller's float holds 5.0, QueryAt answers false and the float stays 5.0.

EvaluateRange has to keep its present results: it ignores the start of the range and leaves the pose alone when there is no data, no frame or no room. This works because QueryAt writes its value only when it answers true. The table uses designated initializers, so the QueryAt entry has to follow the member order of AnimChannelClass, which puts it between GetLength and GetHeadingData. A test should compare QueryAt with EvaluateRange at the same time, and check the false answer and the untouched float for a channel without data and for one with no frames.

@@ -108,13 +108,23 @@
     return true;
 }
 
+static bool QueryAt(AnimChannel *channel, float t, float *value)
+{
+    // The angle in degrees, for callers without a pose. A channel without data or frames has no
+    // angle: the answer is false and the value is not written.
+    const ByteAngleData *data = (const ByteAngleData *)channel->Data();
+    if (data == nullptr || data->FrameCount == 0)
+        return false;
+    *value = EvaluateByteAngle(data, t);
+    return true;
+}
+
 static void EvaluateRange(AnimChannel *channel, float, float t1, AnimPose *out)
 {
     // Only the end of the range counts. Without data, frames or room in the pose, the float keeps
     // its value.
-    const ByteAngleData *data = (const ByteAngleData *)channel->Data();
-    if (data != nullptr && data->FrameCount > 0 && out->Holds(0, 1))
-        out->Floats[0] = EvaluateByteAngle(data, t1);
+    if (out->Holds(0, 1))
+        QueryAt(channel, t1, &out->Floats[0]);
 }
 
 static const void *GetHeadingData(AnimChannel *channel)
@@ -127,6 +137,7 @@
     .ObjectSize = sizeof(ByteAngleChannel),
     .EvaluateRange = EvaluateRange,
     .GetLength = GetLength,
+    .QueryAt = QueryAt,
     .GetHeadingData = GetHeadingData,
     .AttachData = AttachData,
     .Check = Check,
